A cleanup card shows the total size of its target, but not how much of it is ticked. While the card is closed, its tick box only tells none, some or all, so a partly ticked target gives no idea of how much space it will contribute. Please show the size of the ticked entries under the total in the card's head, worded as "… selected", whenever at least one entry is ticked, and nothing there otherwise. Hovering over it should also give the number of items. Screen reader users should get the same number and size with the tick box. The total itself stays as it is.

The head of a card gives two pieces of information about its entries: `total_`, which is the size of the whole target, and `all_`, whose state comes from `ticked_.stateOf(target_.entries)`. That state has three values, so "some" covers everything from one tiny cache to nearly the whole target. The body is hidden at first, so a user with several closed cards cannot tell which of them accounts for most of the space that is about to be freed. The card already holds both things needed to answer that, its own entries and the shared `TickedEntries`, but it never combines them into a size.

Take a target with three entries of 800,000,000, 300,000,000 and 100,000,000 bytes, of which only the second is ticked. Today the head shows the total for 1,200,000,000 bytes and a partly ticked box. If the user ticks the first entry instead, the head looks exactly the same, although the ticked size goes from 300,000,000 to 800,000,000 bytes. With the new label, the first case shows the formatted size of 300,000,000 bytes followed by "selected", and the second shows that of 800,000,000 bytes. The total above it reads the same in both cases.

The figure has to come from this card's entries. `TickedEntries::bytes()` looks tempting, but it is the sum for the whole page, so every card would show the same number. I therefore go through `target_.entries` and add up the `size` of each one whose `url` is in `ticked_`. The loop counts them as well, because the number of items is useful beside the size and costs nothing more. I could collect the ticked entries in a vector and pass it to `CleanupEntries::totalSize`, but that copies paths and pins on every tick in every card, just to add up one integer field.

An item may lie inside another ticked folder of the same target. `TickedEntries::count()` leaves such items out, but the total on the card is described as the bytes of all rows. I follow the total: each ticked row counts with its own size. The two numbers stand directly above each other, so they must be sums of the same kind. Otherwise a target with every row ticked could show less than its total for no reason that the user can see.

I decide whether to show the label by the number of ticked entries, not by their bytes. An entry of 0 bytes can still be ticked, and then the label should appear with the text for zero instead of pretending that nothing is selected. When all entries are ticked, I keep the label even though it may repeat the total. Some entries can be locked, and `stateOf` ignores those, so a fully ticked box does not guarantee that the whole total is selected. Showing the size there as well makes that difference visible.

`showTicks` is the right place to update the label. It reruns on each change of `TickedEntries`, and it already sets the state of `all_` from the same entries, so the box and the size cannot drift apart. A different target redraws everything, ticks included. An equal target has entries with the same paths and sizes, so the figure stays correct without another update.

The label needs to be reachable from both `makeHead` and `showTicks`. A member would be the obvious way, but that means changing the class declaration for one caption. The widgets of the head already carry object names, so I give the label one too and look it up below `head_` with `findChild`. Both functions take the name from one small helper, so a typo cannot separate them. The lookup always finds the label, because `makeHead` creates it and its layout makes it a descendant of the head before `showTicks` first runs. The head holds only a handful of widgets, so the search is cheap.

For the layout, I put `total_` and the new caption in a vertical box with a stretch above and below. While the caption is hidden, the total stays vertically centred at the right edge of the head. Once it appears, the pair is centred together, and both are aligned to the right so that the sizes line up. The spacing of 3 suits a heading with a caption beneath it. The column can become wider when the caption appears, which leaves slightly less room for the words beside it; I accept that, since reserving the width permanently would waste it on most cards.

Somebody who moves through the page with the keyboard lands on the tick box, not on a label. I therefore set the number and the size as the accessible description of `all_`, next to its unchanged accessible name. The same words serve as the tool tip of the caption. Both are cleared when nothing is ticked, so that no old figure is read aloud.

A test should build a target with entries of different sizes and check that the caption is hidden at first. Then it should tick one entry through the shared `TickedEntries`, and expect that entry's size in the caption, "1 item" in the description, and the same text in `total` as before. Ticking an entry that belongs to another target must leave the caption hidden. A ticked entry of 0 bytes should make it appear, and unticking the last entry should hide it and empty the description again.

@@ -1,8 +1,9 @@
 /*
  * Shows one cleanup target as a card. The head holds a tick box for all its entries, a disclosure
- * button, the title, risk badge, detail and total size. The body, hidden at first, holds commands,
- * an empty-state text and the entry list. Ticks are read from and written to the TickedEntries
- * shared with the other cards, and showTicks reruns on each of its changes. setTarget keeps a copy
+ * button, the title, risk badge, detail and total size, with the size of the ticked entries below
+ * it while there are any. The body, hidden at first, holds commands, an empty-state text and the
+ * entry list. Ticks are read from and written to the TickedEntries shared with the other cards,
+ * and showTicks reruns on each of its changes. setTarget keeps a copy
  * of the target: a different target redraws everything, an equal one only hands its entries to the
  * list again. Clicks on the head, and Return on its tick box or disclosure button, open or close
  * the body.
@@ -29,12 +30,37 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
 
 namespace {
+
+/// The entries of one target that are ticked: how many, and their allocated bytes.
+struct TickedPart {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+TickedPart tickedPartOf(const std::vector<CleanupEntry> &entries, const TickedEntries &ticked) {
+    // Every ticked row counts with its own size, as in the total, so the two can be compared.
+    TickedPart part;
+    for (const CleanupEntry &entry : entries) {
+        if (!ticked.contains(entry.url))
+            continue;
+        ++part.count;
+        part.bytes += entry.size;
+    }
+    return part;
+}
+
+/// The object name by which showTicks finds the label that makeHead made.
+QString tickedSizeName() {
+    return QStringLiteral("tickedSize");
+}
 
 QString whyEmpty(const CleanupTarget &target) {
     // The checks go in order: an unmeasured target says so even if its root could not be read, and
@@ -93,6 +119,8 @@
     all_->setObjectName(QStringLiteral("tickAll"));
     all_->setAccessibleName(u"All of %1"_s.arg(text(target_.title)));
     total_->setObjectName(QStringLiteral("total"));
+    auto *tickedSize = new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, this);
+    tickedSize->setObjectName(tickedSizeName());
 
     auto *title = new TextLabel(Type::Size::heading, QFont::DemiBold, this);
     title->setObjectName(QStringLiteral("targetTitle"));
@@ -121,7 +149,14 @@
     layout->addWidget(all_);
     layout->addWidget(disclosure_);
     layout->addLayout(words, 1);
-    layout->addWidget(total_);
+    // The stretches keep the total in the middle of the head while nothing is shown below it.
+    auto *sizes = new QVBoxLayout;
+    sizes->setSpacing(3);
+    sizes->addStretch(1);
+    sizes->addWidget(total_, 0, Qt::AlignRight);
+    sizes->addWidget(tickedSize, 0, Qt::AlignRight);
+    sizes->addStretch(1);
+    layout->addLayout(sizes);
     return head;
 }
 
@@ -177,6 +212,19 @@
     // of them can be ticked.
     all_->setState(ticked_.stateOf(target_.entries));
     all_->setEnabled(ticked_.canTickAny(target_.entries));
+
+    // The size of the ticked entries can be seen while the card is closed, too. It depends on their
+    // number whether it is shown, because a ticked entry may have no bytes.
+    const TickedPart part = tickedPartOf(target_.entries, ticked_);
+    const bool hasTicked = part.count > 0;
+    const QString size = sizeText(part.bytes);
+    const QString words =
+        hasTicked ? u"%1 selected, %2"_s.arg(counted(part.count, "item"), size) : QString();
+    auto *tickedSize = head_->findChild<TextLabel *>(tickedSizeName());
+    tickedSize->setText(hasTicked ? u"%1 selected"_s.arg(size) : QString());
+    tickedSize->setToolTip(words);
+    tickedSize->setHidden(!hasTicked);
+    all_->setAccessibleDescription(words);
 }
 
 void TargetCard::keyPressEvent(QKeyEvent *event) {
